A JPEG's EXIF data, and the orientation in it, is lost when the segments ahead of the image data are laid out unusually. This happens when 0xFF fill bytes precede a marker, when a marker without a length field stands between segments, or when an "Exif" segment that is empty or lacks a TIFF header comes before a good one. Such pictures show unturned and their camera data is not carried along. Find the EXIF data in these cases. If no Exif segment has a TIFF header, keep giving the first non-empty one.

The segment walk in exif_body assumes that a JPEG is a plain chain of one 0xFF byte, one marker code and a two-byte length. The loop takes data[at + 1] as the marker and the two bytes after it as the length, whatever the marker is. The JPEG format is looser than that, and where a file uses this freedom, the walk computes a wrong position and gives up.

The first freedom is fill bytes: any marker may be preceded by extra 0xFF bytes. Take a file that begins FF D8 FF FF E1 00 22, where the Exif segment has length 34 and carries a 26-byte TIFF structure with orientation 6. At offset 2 the present loop reads marker 0xFF, and it reads the length from E1 00, which is 57600. In a smaller file the has check fails and exif_body returns nothing. In a larger one the walk jumps to offset 57604, which is probably no marker at all.

The second freedom is markers that have no length field: TEM (0x01), the restart markers 0xD0 to 0xD7, and the start marker 0xD8 itself. If FF 01 stands before FF E1, the present loop takes FF E1 as a length of 65505. The Exif segment right behind the marker is then missed in the same way.

The third weakness is not in the walk but in the choice. exif_body returns on the first APP1 segment that begins with the six-byte name, even if nothing follows the name. A file with an empty Exif segment and then a good one gives a body of size 0, so jpeg_exif returns null, and orientation_entry refuses anything under 8 bytes. A body with bytes but no TIFF header hides the good segment just as well.

The results matter because the program relies on them in several places. The code that reads pictures from bytes turns them by jpeg_orientation and stores embedded_exif on the picture, and saving passes that data through exif_upright. A missed segment therefore means both a picture shown as the sensor stored it and camera data that is absent from the saved file. Both functions go through exif_body, so correcting the search there keeps the orientation and the carried data in agreement.

I could patch the loop in place with a few extra conditions. The loop would then have to skip fill bytes, pass over markers without a length, check lengths, compare names and remember a fallback, all around one offset variable. I prefer to separate walking from choosing. A small JpegSegments class yields whole segments through next(), much as PngChunkReader does for PNG chunks, and exif_body only decides which segment it wants.

In the class, next_marker() requires an 0xFF at the current position, skips the whole run of 0xFF bytes, and returns the byte behind the run. With a single 0xFF this is what the loop does today. To keep the bounds check next to the comparison, I give Bytes a holds function that is false past the end, so a file that ends in fill bytes simply ends the walk. For the remaining length field and body, next() uses the same has checks as the present code.

next() still stops at 0xDA and 0xD9, because nothing past the start of the image data or the end of the file should be searched. It also checks these codes after the fill bytes have been skipped, so FF FF DA now stops the walk as FF DA does. The markers without a length are passed over with continue. Each pass through the loop consumes at least two bytes, so the walk always ends.

For the choice I need to know whether a body begins with a TIFF header, and orientation_entry already contains exactly that test: 8 bytes, "II" or "MM", then 42 in that byte order. I move it into tiff_byte_order so that the two places cannot come to disagree. Without the read lambda, the number 42 is compared as 0x2A00 for little-endian data and 0x002A for big-endian data, both read big-endian. The conditions under which orientation_entry accepts a header stay the same.

I could go further and require a readable orientation entry before taking a segment. That would be wrong for jpeg_exif, because EXIF data without an orientation tag is perfectly good data to keep. The header is the right level, and png_exif applies the same standard to a PNG's eXIf chunk. A segment with a sound header but a damaged directory is therefore still taken when it comes first, as it is today.

One present result has to survive. If the only Exif segment has bytes but no TIFF header, jpeg_exif hands those bytes out today, and a caller may rely on getting them. So exif_body remembers the first such body and returns it when the walk ends without a better one, including when the walk ends early on a damaged segment. Empty bodies are not remembered, because they already give null, and so the size test in jpeg_exif is no longer needed.

With the new lines, the fill-byte example works out as follows. The walk skips from offset 2 to offset 4, finds 0xE1, and reads length 34 at offset 5. The segment body starts at 7 with 32 bytes, so the TIFF structure starts at 13 with 26 bytes. jpeg_orientation returns 6 where it returns 1 for a small file today, and jpeg_exif returns the 26 bytes instead of null.

For the choice, take a file with FF E1 00 08 and only the name at offset 2, followed at offset 12 by the same good segment. Today the first segment wins with size 0, which gives orientation 1 and null. With the new lines its body of 6 bytes is no longer than the name, so it is passed over. The second segment's TIFF structure is found at offset 22, and the orientation is again 6.

Tests should pin down each layout separately: one and several fill bytes, a TEM marker, a second start marker, an empty Exif segment before a good one, and a body without a header before a good one. Each should check both jpeg_orientation and jpeg_exif. Further cases should show that a lone body without a header still comes back unchanged, that an Exif segment behind FF FF DA is not found, and that a file that stops within the fill bytes gives 1 and null.

@@ -1,7 +1,8 @@
 /*
- * Reads and applies the EXIF orientation tag. exif_body walks a JPEG's segments from the start
- * marker to the image data, looking for an APP1 Exif segment. orientation_entry parses that TIFF
- * body's header and first directory for the 0x0112 entry. jpeg_orientation reads the entry's
+ * Reads and applies the EXIF orientation tag. JpegSegments walks a JPEG's segments from the start
+ * marker to the image data, past fill bytes and markers that stand alone. Among them exif_body
+ * picks the APP1 Exif segment, one with a TIFF header ahead of one without. tiff_byte_order checks
+ * that header, orientation_entry looks in the first directory for 0x0112, jpeg_orientation reads its
  * value, exif_upright rewrites it to 1, and oriented remaps pixels to match. Reads are checked
  * against the size first, so damaged data yields 1 or nothing.
  */
@@ -32,11 +33,31 @@
         return value;
     }
     const uint8_t* at(size_t offset) const { return data_ + offset; }
+    // Checks the bounds itself: false past the end.
+    bool holds(size_t at, uint8_t value) const { return has(at, 1) && data_[at] == value; }
 
   private:
     const uint8_t* data_;
     size_t size_;
 };
+
+enum class ByteOrder { little, big };
+
+// The byte order that a TIFF structure's header states; nothing when the
+// data does not begin with a whole header: "II" or "MM", the number 42 in
+// that order, and the first directory's offset (not checked here).
+std::optional<ByteOrder> tiff_byte_order(const Bytes& tiff) {
+    if (!tiff.has(0, 8))
+        return std::nullopt;
+    const bool little = tiff.at(0)[0] == 'I' && tiff.at(0)[1] == 'I';
+    const bool big = tiff.at(0)[0] == 'M' && tiff.at(0)[1] == 'M';
+    if (!little && !big)
+        return std::nullopt;
+    // 42 is stored as 2A 00 little-endian and as 00 2A big-endian.
+    if (tiff.big_endian(2, 2) != (little ? 0x2A00u : 0x002Au))
+        return std::nullopt;
+    return little ? ByteOrder::little : ByteOrder::big;
+}
 
 // Where IFD0's orientation entry (0x0112, one SHORT) lies in a TIFF
 // structure (an EXIF segment's body), and the structure's byte order;
@@ -47,12 +68,10 @@
 };
 
 std::optional<OrientationEntry> orientation_entry(const Bytes& tiff, size_t size) {
-    if (size < 8)
-        return std::nullopt;
-    const bool little = tiff.at(0)[0] == 'I' && tiff.at(0)[1] == 'I';
-    const bool big = tiff.at(0)[0] == 'M' && tiff.at(0)[1] == 'M';
-    if (!little && !big)
-        return std::nullopt;
+    const auto order = tiff_byte_order(tiff);
+    if (!order)
+        return std::nullopt;
+    const bool little = *order == ByteOrder::little;
     const auto read = [&](size_t at, int count) {
         uint32_t value = tiff.big_endian(at, count);
         // Worked example: bytes 2A 00 read as 0x2A00 and swap to 0x002A, which is 42.
@@ -64,8 +83,6 @@
         }
         return value;
     };
-    if (read(2, 2) != 42)
-        return std::nullopt;
     const size_t directory = read(4, 4);
     // The directory offset counts from the TIFF header and must leave room for the two-byte entry
     // count.
@@ -88,33 +105,91 @@
     return std::nullopt;
 }
 
-// The body of a JPEG's APP1 "Exif" segment (offset and size), looked for
-// among the segments ahead of the image data; nothing when there is none.
+// One segment of a JPEG: its marker's code, and where its body (what follows
+// the length field) lies in the file.
+struct JpegSegment {
+    uint8_t marker;
+    size_t body;
+    size_t size;
+};
+
+// The segments of a JPEG in their order, from the first after the start
+// marker (which the caller has checked) up to the image data.
+class JpegSegments {
+  public:
+    explicit JpegSegments(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next segment that lies wholly within the data; nothing at the image
+    // data, at the end of the file, and from damaged bytes on.
+    std::optional<JpegSegment> next() {
+        while (const auto marker = next_marker()) {
+            // SOS starts the image data and EOI ends the file, so no segment is looked for past
+            // either.
+            if (*marker == 0xDA || *marker == 0xD9)
+                return std::nullopt;
+            if (stands_alone(*marker))
+                continue;
+            if (!bytes_.has(at_, 2))
+                return std::nullopt;
+            const size_t length = bytes_.big_endian(at_, 2); // its own two bytes included
+            if (length < 2 || !bytes_.has(at_, length))
+                return std::nullopt;
+            const JpegSegment segment{*marker, at_ + 2, length - 2};
+            // An APP0 of length 16 with its marker at offset 2 has its length field at 4, which
+            // puts the next marker at 20.
+            at_ += length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // TEM, the restart markers and a repeated start marker have no length field and no body.
+    static bool stands_alone(uint8_t marker) {
+        return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    }
+
+    // The code of the marker here, leaving at_ just past it. Any number of
+    // 0xFF fill bytes may stand ahead of a marker.
+    std::optional<uint8_t> next_marker() {
+        if (!bytes_.holds(at_, 0xFF))
+            return std::nullopt;
+        while (bytes_.holds(at_, 0xFF))
+            ++at_;
+        if (!bytes_.has(at_, 1))
+            return std::nullopt;
+        return *bytes_.at(at_++);
+    }
+
+    Bytes bytes_;
+    size_t at_ = 2;
+};
+
+// The body of a JPEG's APP1 "Exif" segment (offset and size, never empty),
+// looked for among the segments ahead of the image data: the first that
+// begins with a TIFF header, else the first that holds anything at all;
+// nothing when there is none.
 std::optional<std::pair<size_t, size_t>> exif_body(const uint8_t* data, size_t size) {
     const Bytes bytes(data, size);
     if (!bytes.has(0, 2) || bytes.big_endian(0, 2) != 0xFFD8)
         return std::nullopt;
-    size_t at = 2;
-    // Segment after segment up to the start of the image data (SOS).
-    while (bytes.has(at, 4) && data[at] == 0xFF) {
-        const uint32_t marker = data[at + 1];
-        // SOS starts the image data and EOI ends the file, so no EXIF segment is looked for past
-        // either.
-        if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
-        const size_t length = bytes.big_endian(at + 2, 2); // its own two bytes included
-        if (length < 2 || !bytes.has(at + 2, length))
-            return std::nullopt;
-        static constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-        const size_t body = at + 4, body_size = length - 2;
-        if (marker == 0xE1 && body_size >= sizeof exif &&
-            std::equal(exif, exif + sizeof exif, data + body))
-            return std::pair{body + sizeof exif, body_size - sizeof exif};
-        // The two marker bytes plus the length: an APP0 of length 16 at offset 2 puts the next
-        // marker at 20.
-        at += 2 + length;
-    }
-    return std::nullopt;
+    static constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::optional<std::pair<size_t, size_t>> without_header;
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        // A segment holding only the six-byte name is passed over like one of another kind.
+        if (segment->marker != 0xE1 || segment->size <= sizeof exif ||
+            !std::equal(exif, exif + sizeof exif, data + segment->body))
+            continue;
+        const std::pair<size_t, size_t> body(segment->body + sizeof exif,
+                                             segment->size - sizeof exif);
+        if (tiff_byte_order(Bytes(data + body.first, body.second)))
+            return body;
+        // Kept in case no later segment is better.
+        if (!without_header)
+            without_header = body;
+    }
+    return without_header;
 }
 
 } // namespace
@@ -136,8 +211,8 @@
 
 ExifData jpeg_exif(const uint8_t* data, size_t size) {
     const auto body = exif_body(data, size);
-    // A segment holding only the six-byte name gives null too.
-    if (!body || body->second == 0)
+    // A JPEG whose Exif segments hold only the six-byte name gives null too.
+    if (!body)
         return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(data + body->first,
                                                         data + body->first + body->second);
